QOR_PKCS7_Sign should be able to sign content that was digested elsewhere, for example a large file or one that must not leave another system. PKCS7_REUSE_DIGEST looks like the flag for this, but it always fails unless PKCS7_NOATTR is also set. When it is set without PKCS7_NOATTR, take the content's digest from a single messageDigest among the caller's signed attributes, do not read the data and accept NULL for it, and return a detached signature. A missing digest, or one whose length does not suit the chosen algorithm, must fail. Other flag combinations keep their present behaviour.

The flag PKCS7_REUSE_DIGEST is accepted today but cannot succeed on the path that handles it. AddSigner calls CopyExistingDigest, which walks the signers of p7 and skips si itself, because PKCS7_add_signature has already put si in the list. Build works on a fresh structure and adds exactly one signer, so the loop never finds another one. It always ends by raising PKCS7_R_NO_MATCHING_DIGEST_TYPE_FOUND.

The caller already has a natural way to hand over a digest: signedAttributes. A messageDigest attribute is a signed attribute like any other, and AppendAttributes copies the caller's attributes into si->auth_attr. The flag therefore only needs a meaning that fits a single new signer, namely that the caller supplies the digest. This needs no new parameter and no new flag, so the public declaration can stay as it is.

The order of the steps also has to change. The present block in AddSigner would call PKCS7_SIGNER_INFO_sign before Build appends the caller's attributes. Even if a digest were found there, the signature would not cover the attributes added afterwards. I therefore take the whole block out of AddSigner and sign at the end of Build, once the signed attributes are in place.

I replace CopyExistingDigest with a check on the caller's attributes and do not keep it as a fallback, since it has nothing to find in a structure with one signer. The check uses X509at_get0_data_by_OBJ with a last position of -3. With that value OpenSSL insists on one attribute of the type, holding one value, and the function also checks that the value is an octet string. Two messageDigest attributes would leave open which one is meant, so refusing them is better than picking the first. The length must equal EVP_MD_get_size(md), which catches a digest made with a different-sized algorithm. All of these failures raise the error that the flag raises today.

Signing itself cannot go through PKCS7_final. That function digests the data it is given and sets messageDigest from the result, which would overwrite the supplied value. PKCS7_SIGNER_INFO_sign signs the attributes as they stand, which is what I want here. It does not add a signing time, however, while the PKCS7_final path adds one when none is present. A small helper therefore adds signingTime unless the caller has passed one, and then signs.

Because the content is never read, it cannot be embedded. If the structure kept its empty data field, it would claim an empty content that does not match the digest. I make the result detached whenever the digest is supplied, even without PKCS7_DETACHED. Demanding both flags would be stricter, but there is only one sensible result, so a further error would not help the caller. For the same reason data may be NULL in this mode, while signer, key and md remain required.

Two combinations need care. With PKCS7_NOATTR, AddSigner returns before it reaches the reuse block, so today the flag is ignored and the data is signed normally. QOR_PKCS7_Sign keeps that by clearing PKCS7_REUSE_DIGEST when PKCS7_NOATTR is set, before it checks the arguments, so NULL data is still refused there. With PKCS7_PARTIAL the old block skipped signing, and I keep that meaning: the structure comes back with the digest but unsigned, and the caller can finish it with PKCS7_SIGNER_INFO_sign. PKCS7_STREAM has no content to defer in this mode, so the signature is made at once.

As an example, take md as SHA-256, flags as PKCS7_BINARY | PKCS7_REUSE_DIGEST, data as NULL and one messageDigest attribute of 32 bytes. The present code returns NULL at the argument check. With a non-NULL BIO it gets as far as CopyExistingDigest and still returns NULL. The new code accepts the arguments, finds 32 equal to the digest size, and returns a signed, detached structure that carries those 32 bytes. If the attribute holds 20 bytes, the new code compares 20 with 32 and returns NULL with the error queued.

A test should digest some bytes, sign them this way with NULL data, and verify the result against the same bytes as detached content. Verification with different bytes must fail. Further cases are a missing messageDigest, two of them, a wrong length, a caller's own signingTime kept as the only one, and an extra signed attribute covered by the signature. PKCS7_NOATTR together with PKCS7_REUSE_DIGEST should still read and sign the data.

QOR_PKCS7_GetSignSize promises an estimate that is never below what QOR_PKCS7_Sign makes. The result here leaves out the content and carries the usual kinds of attributes, so the promise probably still holds, but a test should compare the two sizes for this flag as well. The comment at the top says that the content is digested and signed last, so it also has to mention the supplied digest.

@@ -10,7 +10,9 @@
 /* Builds a PKCS#7 SignedData with one signer, S/MIME capabilities and the caller's own attributes.
    A fresh structure gets its type and content first, then the signer with the standard attributes,
    then the caller's attributes and extra certificates, and only then is the content digested and
-   signed. The order matters because the signature covers the signed attributes. A failing step
+   signed. With PKCS7_REUSE_DIGEST the content is not read: its digest is the messageDigest among the
+   caller's signed attributes, and the signature is always detached.
+   The order matters because the signature covers the signed attributes. A failing step
    passes 0 or NULL up the calls, and the outermost function frees the structure with what is
    attached to it. The capability list is also used by the size estimate. */
 static int AddCipher(STACK_OF(X509_ALGOR) * caps, int nid, int keyBits) {
@@ -37,18 +39,24 @@
   return NULL;
 }
 
-/* PKCS7_REUSE_DIGEST: the messageDigest of an earlier signer with the same digest. */
-static int CopyExistingDigest(PKCS7* p7, PKCS7_SIGNER_INFO* si) {
-  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
-  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
-    PKCS7_SIGNER_INFO* other = sk_PKCS7_SIGNER_INFO_value(signers, i);
-    /* PKCS7_add_signature has already put si in this list, so it has to be passed over. */
-    if (other == si || OBJ_cmp(other->digest_alg->algorithm, si->digest_alg->algorithm) != 0) continue;
-    ASN1_OCTET_STRING* digest = PKCS7_digest_from_attributes(other->auth_attr);
-    if (digest != NULL) return PKCS7_add1_attrib_digest(si, digest->data, digest->length);
-  }
+/* PKCS7_REUSE_DIGEST: the caller's signed attributes must hold the messageDigest of the content. */
+static int CheckSuppliedDigest(STACK_OF(X509_ATTRIBUTE) * attributes, const EVP_MD* md) {
+  /* -3 accepts only a single attribute of this type with a single value. */
+  const ASN1_OCTET_STRING* digest =
+      X509at_get0_data_by_OBJ(attributes, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING);
+  if (digest != NULL && ASN1_STRING_length(digest) == EVP_MD_get_size(md)) return 1;
   ERR_raise(ERR_LIB_PKCS7, PKCS7_R_NO_MATCHING_DIGEST_TYPE_FOUND);
   return 0;
+}
+
+/* Signs the attributes as they stand. PKCS7_final is of no use here, because it would replace the
+   supplied digest with one of the data it reads. */
+static int SignSuppliedDigest(PKCS7_SIGNER_INFO* si) {
+  /* PKCS7_final adds the signing time when the caller gives none, so the same is done here. */
+  if (PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime) == NULL &&
+      !PKCS7_add0_attrib_signing_time(si, NULL))
+    return 0;
+  return PKCS7_SIGNER_INFO_sign(si);
 }
 
 static PKCS7_SIGNER_INFO* AddSigner(PKCS7* p7, X509* signer, EVP_PKEY* key, const EVP_MD* md, int flags) {
@@ -69,10 +77,6 @@
        well. */
     sk_X509_ALGOR_pop_free(caps, X509_ALGOR_free);
     if (!ok) return NULL;
-  }
-  if (flags & PKCS7_REUSE_DIGEST) {
-    if (!CopyExistingDigest(p7, si)) return NULL;
-    if (!(flags & PKCS7_PARTIAL) && !PKCS7_SIGNER_INFO_sign(si)) return NULL;
   }
   return si;
 }
@@ -97,14 +101,20 @@
                  STACK_OF(X509_ATTRIBUTE) * unsignedAttributes) {
   if (!PKCS7_set_type(p7, NID_pkcs7_signed) || !PKCS7_content_new(p7, NID_pkcs7_data)) return 0;
   PKCS7_SIGNER_INFO* si = AddSigner(p7, signer, key, md, flags);
-  if (si == NULL || !AppendAttributes(&si->auth_attr, signedAttributes) ||
+  if (si == NULL) return 0;
+  if ((flags & PKCS7_REUSE_DIGEST) && !CheckSuppliedDigest(signedAttributes, md)) return 0;
+  if (!AppendAttributes(&si->auth_attr, signedAttributes) ||
       !AppendAttributes(&si->unauth_attr, unsignedAttributes))
     return 0;
   if (!(flags & PKCS7_NOCERTS)) {
     for (int i = 0; i < sk_X509_num(certs); ++i)
       if (!PKCS7_add_certificate(p7, sk_X509_value(certs, i))) return 0;
   }
-  if ((flags & PKCS7_DETACHED) && !PKCS7_set_detached(p7, 1)) return 0;
+  /* With a supplied digest there is no content to embed, so the signature is detached even without
+     PKCS7_DETACHED. */
+  if ((flags & (PKCS7_DETACHED | PKCS7_REUSE_DIGEST)) && !PKCS7_set_detached(p7, 1)) return 0;
+  /* With PKCS7_PARTIAL as well, the caller signs later with PKCS7_SIGNER_INFO_sign. */
+  if (flags & PKCS7_REUSE_DIGEST) return (flags & PKCS7_PARTIAL) != 0 || SignSuppliedDigest(si);
   /* For streaming or partial signing the structure is returned unfinished and data is not read;
      the caller has to complete it, for example with PKCS7_final. */
   if (flags & (PKCS7_STREAM | PKCS7_PARTIAL)) return 1;
@@ -115,7 +125,9 @@
                       const EVP_MD* md, STACK_OF(X509_ATTRIBUTE) * signedAttributes,
                       STACK_OF(X509_ATTRIBUTE) * unsignedAttributes) {
   QOR_TRACE_ENTER();
-  if (signer == NULL || key == NULL || data == NULL || md == NULL) {
+  /* PKCS7_NOATTR takes precedence over PKCS7_REUSE_DIGEST: the content is read as usual. */
+  if (flags & PKCS7_NOATTR) flags &= ~PKCS7_REUSE_DIGEST;
+  if (signer == NULL || key == NULL || md == NULL || (data == NULL && !(flags & PKCS7_REUSE_DIGEST))) {
     QOR_TRACE_ERR("parametry funkce");
     QOR_TRACE_LEAVE();
     return NULL;
